When a director's-log text is filled with a bilingual value that has only one of its Chinese and English halves, the reader of the missing language gets the value's raw separators, which can cut the sentence short. The value should appear there in the language it has, so the log stays readable for both.

`FillBoth` builds one text per language and takes each non-empty value through `Text_SelectLanguage`. That function returns the requested part, but when the part is empty or missing it returns the whole literal. This suits a plain text, which has no separators and reads the same in both languages. For a value with one empty half, it puts the `||` separators into the middle of a filled sentence, and that sentence is then joined with the other one using the same separators.

Take the literal `kText_ResultChangedLog` with the values `弃权||||<其它>` and `3`. The Chinese half comes out correctly as `修改: 弃权 改为 3`. The English half becomes `Changed: 弃权||||<其它> to 3`, and once the halves are joined, an English reader probably gets only `Changed: 弃权`, without the new value. With the change, the English half is `Changed: 弃权 to 3`. The mirrored value `||Pass||<其它>` fails in the same way for Chinese today, and `Pass` will fill that half instead.

I put the fallback in a small helper beside `FillBoth` and leave `Text_SelectLanguage` alone. Its whole-literal answer is its documented behaviour, and other code probably relies on it. The helper recognises a missing half when the selection equals the value and the value contains `||`, and only then does it ask for the other language. Escaping the separators would not help, because the reader would still see raw markup instead of the value.

Plain texts and values with both halves come out as they do today, and an empty value still skips the selection, so later values keep their placeholders. A literal with neither half returns whole for both languages, so I treat it as an empty value. A test should pin down a value missing its English half, one missing its Chinese half, one with neither, and a plain text, and should read the stored entry in both languages.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// The literal filled in both languages with bilingual values, each in its own language.
+// One value in the language, or in the other one when its half for the language is missing:
+// Text_SelectLanguage then returns the whole literal, and its separators inside a filled text
+// would split that text in the wrong place. A literal with neither half counts as empty; a plain
+// text has no separators and is the same in both languages.
+std::string ValueInLanguage(const std::string& value, int language) {
+  std::string selected = Text_SelectLanguage(value, language);
+  if (selected != value || value.find("||") == std::string::npos) return selected;
+  std::string other = Text_SelectLanguage(value, language == Lang_Chinese ? Lang_English : Lang_Chinese);
+  if (other == value) other.clear();
+  return other;
+}
+
+// The literal filled in both languages with bilingual values, each in its own language where it
+// has that half and in the other one where it has not.
 std::string FillBoth(const char* literal, const std::vector<std::string>& values) {
   // The language constants index this array, so they must stay 0 and 1.
   std::string halves[2];
@@ -27,7 +40,7 @@
     // An empty value stays an empty string in both languages, so the later values keep their
     // places: the second value still fills %2.
     for (size_t i = 0; i < values.size() && i < 3; ++i)
-      if (!values[i].empty()) in_language[i] = Text_SelectLanguage(values[i], language);
+      if (!values[i].empty()) in_language[i] = ValueInLanguage(values[i], language);
     halves[language] = Text_Fill(literal, language, {in_language[0], in_language[1], in_language[2]});
   }
   // Equal halves are stored once as plain text; only texts that differ are joined into a bilingual
